A panel's edges are described twice: once where the panel paints its bevels and border, and again where it works out how far aligned children stay from its sides. A change to one that misses the other makes children overlap the bevel or leaves a gap. The shadow and highlight colours of a lowered edge are likewise spelled out separately for panels and for TBevel, and four panel setters repeat the same follow-up calls. Please give each of these a single definition, so that the next change cannot drift apart. Drawing, layout and the public interface must stay exactly as they are.

The look of a panel's edge currently lives in two functions. TPanel::PaintWindow tests bevelOuter_ against bvNone and draws a frame of bevelWidth_, then draws a frame of borderWidth_ in the panel's own colour, then tests bevelInner_ and draws another frame of bevelWidth_. TPanel::AlignRect starts from borderWidth_ and adds bevelWidth_ under the same two tests. These are the same facts written down twice, once as drawing and once as a sum.

The comment at the top of the file admits this: it says the two functions add up the same widths and must change together. That is a rule only a reader can enforce. If someone adds a fourth frame or gives the inner bevel its own width in PaintWindow alone, the code still compiles and the panel still paints, but aligned children end up on top of the new pixels. I would rather have the code make that mistake hard than have a comment warn about it.

The colours have a smaller version of the same problem. BevelColors already decides that bvLowered means clBtnShadow at the top and left and clBtnHighlight at the bottom and right. TBevel::Paint does not use it: it names the two colours directly for the box and again for the two rows of bsTopLine. A bevel control is simply a lowered edge one pixel wide, so it can ask the same function as the panel.

BevelColors is also awkward to call. It returns its results through two reference parameters, it leaves the bvNone case to its callers, and it knows nothing about width. That is why PaintWindow declares top and bottom without values and repeats the test, the call and the draw for each bevel. A function that returns colours and width together removes both the out parameters and the repeated condition.

So I introduce a small struct, EdgeFrame, holding a top colour, a bottom colour and a width, which are the values Frame3D takes besides the device context and the rectangle. BevelEdge turns a cut and a width into an EdgeFrame and gives bvNone a width of 0. PanelEdges returns a panel's three frames from the outside in: outer bevel, border, inner bevel. PaintWindow draws each of them in turn, and AlignRect adds up their widths.

One obvious alternative is to have AlignRect call a shared inset function and leave PaintWindow as it is. That would move the sum without joining it to the drawing, so the two could still disagree. Another is to make the list a private member of TPanel, but that means changing the class declaration for something only this implementation needs. The public getters BevelOuter, BevelInner, BevelWidth, BorderWidth and Color already expose everything the list is built from, so a free function in the unnamed namespace is enough.

Take a panel with a client area of 100 by 50, both bevels on, a bevel width of 2 and a border width of 3. Today PaintWindow starts with {0, 0, 100, 50}, and the three frames reduce it to {2, 2, 98, 48}, then {5, 5, 95, 45}, then {7, 7, 93, 43}. AlignRect computes 3 + 2 + 2 = 7. With the list, the widths are 2, 3 and 2 in that order, so painting passes through the same three rectangles and the loop in AlignRect sums them to 7 as well.

Now take the same panel with the outer bevel set to bvNone and no inner bevel, which is close to how the setup form uses several of its panels. Today both bevel tests fail, and only the border of 3 is drawn and counted. In the new code the widths are 0, 3 and 0, so the filled area is {3, 3, 97, 47} and the inset is 3, exactly as before.

The one difference in mechanism is that Frame3D is now called with width 0 for an absent bevel, where the call used to be skipped. This is not a new kind of call, because the border is already passed to Frame3D without any check, including when its width is 0. Frame3D is declared as drawing Width nested rectangles, so a width of 0 draws none and leaves the rectangle alone. It probably still creates its pens in that case, which is a negligible cost in a paint routine and not worth a second condition.

The remaining cuts and unusual widths need to survive too. bvRaised and bvSpace both get the highlight at the top and the shadow at the bottom today, because only bvLowered is treated specially, and BevelEdge keeps that rule. A negative bevel or border width is not rejected by the setters, and I do not start rejecting it here: it goes into the frame unchanged, so the sum in AlignRect is what it is now. An absent bevel contributes 0 whatever bevelWidth_ holds, which also matches the present tests.

The setters are the third copy. SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth each store a value, call AlignControls and then Invalidate, and only the first explains why both are needed. I move the pair, together with its explanation, into EdgesChanged, which takes the panel by reference; both calls are public, so it needs no special access. The value is still stored first, so the layout sees the new width, and the repaint is still requested after the children are placed. SetAlignment stays out of this, because it moves only the caption.

In TBevel::Paint I fetch one lowered EdgeFrame of width 1 at the start. The box passes it to Frame3D with clBtnShadow and clBtnHighlight as before. For bsTopLine, which the wizard uses for its caption line, row 0 takes the frame's top colour and row 1 its bottom colour, in a two-step loop instead of two copies of the pen, move and line calls. A bevel 50 pixels wide therefore still gets a shadow line from 0 to 50 at row 0 and a highlight line below it at row 1.

The comments have to follow. The file header can no longer say that the two functions must change together; it should say where the edges are defined and who reads them. The note on the border being a plain gap between the bevels belongs with the list, and the worked example of 7 pixels stays with AlignRect, reworded to say that the inset is the total of the frames. The standard array header is needed for the return type of PanelEdges.

Existing callers use the same setters and get the same pixels, so current tests should need no changes. The cases worth pinning down are the agreement between layout and drawing: a child aligned alClient in a panel with both bevels, width 2 and border 3 should sit 7 pixels from each side, and should move to 5 when one bevel becomes bvNone. Painting such a panel into a memory bitmap and checking that the first pixel inside the inset has the panel's colour would cover the other half. For TBevel, reading rows 0 and 1 of a bsTopLine shape is enough to fix the order of shadow and highlight.

@@ -1,13 +1,15 @@
 /*
  * Draws panels, pictures and bevels with plain GDI calls on the canvas they are handed. Setters
  * store a value and invalidate, so the look is worked out afresh at the next paint; those that
- * change a panel's edges realign its children first. TPanel::PaintWindow and TPanel::AlignRect add
- * up the same bevel and border widths, one to draw them and one to keep children off them, so the
- * two must change together. Frame3D shrinks the rectangle it is given, which is how a panel gets
+ * change a panel's edges realign its children first. BevelEdge decides the colours of a bevel, for
+ * panels and for TBevel alike. PanelEdges lists the frames around a panel: TPanel::PaintWindow draws
+ * them and TPanel::AlignRect adds up their widths to keep children off them, so a new or changed
+ * frame belongs in that list. Frame3D shrinks the rectangle it is given, which is how a panel gets
  * from its outer bevel to its text area.
  */
 #include "classlib/ExtCtrls.h"
 
+#include <array>
 #include <vector>
 
 #include "foundation/LibrarySearch.h"
@@ -76,11 +78,36 @@
   return RGB((row[0] >> 16) & 0xFF, (row[0] >> 8) & 0xFF, row[0] & 0xFF);
 }
 
+// One frame of an edge: the colours and the width that Frame3D draws it with. The width is also
+// the room that the frame takes from the inside.
+struct EdgeFrame {
+  TColor top;
+  TColor bottom;
+  int width;
+};
+
 // Light falls from the upper left: a lowered edge is dark there, and every other cut gets the
-// raised colours. Callers leave out bvNone themselves.
-void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
-  top = cut == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight;
-  bottom = cut == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow;
+// raised colours. With bvNone the frame has no width, so it is neither seen nor counted.
+EdgeFrame BevelEdge(TBevelCut cut, int width) {
+  if (cut == TBevelCut::bvNone) width = 0;
+  if (cut == TBevelCut::bvLowered) return {clBtnShadow, clBtnHighlight, width};
+  return {clBtnHighlight, clBtnShadow, width};
+}
+
+// The frames around a panel, from the outside in: outer bevel, border, inner bevel. The border is
+// a frame in the panel's own colour, seen as a plain gap between the two bevels.
+std::array<EdgeFrame, 3> PanelEdges(const TPanel& panel) {
+  const EdgeFrame outer = BevelEdge(panel.BevelOuter(), panel.BevelWidth());
+  const EdgeFrame border{panel.Color(), panel.Color(), panel.BorderWidth()};
+  const EdgeFrame inner = BevelEdge(panel.BevelInner(), panel.BevelWidth());
+  return {{outer, border, inner}};
+}
+
+// Follows every change to what PanelEdges returns for a cut or a width. The frames count in
+// AlignRect, so the children need placing again as well as a repaint.
+void EdgesChanged(TPanel& panel) {
+  panel.AlignControls();
+  panel.Invalidate();
 }
 
 }  // namespace
@@ -94,27 +121,22 @@
 
 void TPanel::SetBevelOuter(TBevelCut value) {
   bevelOuter_ = value;
-  // The bevel counts in AlignRect, so the children need placing again as well as a repaint.
-  AlignControls();
-  Invalidate();
+  EdgesChanged(*this);
 }
 
 void TPanel::SetBevelInner(TBevelCut value) {
   bevelInner_ = value;
-  AlignControls();
-  Invalidate();
+  EdgesChanged(*this);
 }
 
 void TPanel::SetBevelWidth(int value) {
   bevelWidth_ = value;
-  AlignControls();
-  Invalidate();
+  EdgesChanged(*this);
 }
 
 void TPanel::SetBorderWidth(int value) {
   borderWidth_ = value;
-  AlignControls();
-  Invalidate();
+  EdgesChanged(*this);
 }
 
 // The alignment moves only the caption, not the children, so a repaint is enough.
@@ -128,16 +150,8 @@
 void TPanel::PaintWindow(TCanvas& canvas) {
   HDC dc = canvas.Handle();
   RECT r{0, 0, ClientWidth(), ClientHeight()};
-  TColor top, bottom;
-  if (bevelOuter_ != TBevelCut::bvNone) {
-    BevelColors(bevelOuter_, top, bottom);
-    Frame3D(dc, r, top, bottom, bevelWidth_);
-  }
-  // The border is a frame in the panel's own colour, seen as a plain gap between the two bevels.
-  Frame3D(dc, r, Color(), Color(), borderWidth_);
-  if (bevelInner_ != TBevelCut::bvNone) {
-    BevelColors(bevelInner_, top, bottom);
-    Frame3D(dc, r, top, bottom, bevelWidth_);
+  for (const EdgeFrame& edge : PanelEdges(*this)) {
+    Frame3D(dc, r, edge.top, edge.bottom, edge.width);
   }
   canvas.SetBrush(Color());
   canvas.FillRect(r);
@@ -152,13 +166,12 @@
   DrawTextA(dc, Caption().c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE);
 }
 
-// The inset matches what PaintWindow draws: with both bevels, a bevel width of 2 and a border of
-// 3, children stay 2 + 3 + 2 = 7 pixels from each edge.
+// The inset is the total width of the frames that PaintWindow draws: with both bevels, a bevel
+// width of 2 and a border of 3, children stay 2 + 3 + 2 = 7 pixels from each edge.
 RECT TPanel::AlignRect() const {
   RECT r = TWinControl::AlignRect();
-  int inset = borderWidth_;
-  if (bevelOuter_ != TBevelCut::bvNone) inset += bevelWidth_;
-  if (bevelInner_ != TBevelCut::bvNone) inset += bevelWidth_;
+  int inset = 0;
+  for (const EdgeFrame& edge : PanelEdges(*this)) inset += edge.width;
   InflateRect(&r, -inset, -inset);
   return r;
 }
@@ -231,19 +244,21 @@
 }
 
 void TBevel::Paint(TCanvas& canvas) {
+  // Both shapes are lowered and one pixel wide.
+  const EdgeFrame edge = BevelEdge(TBevelCut::bvLowered, 1);
   // A dark row above a light one reads as a groove; the shape uses the top two pixel rows whatever
   // the height.
   if (shape_ == TBevelShape::bsTopLine) {
-    canvas.SetPen(clBtnShadow);
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(Width(), 0);
-    canvas.SetPen(clBtnHighlight);
-    canvas.MoveTo(0, 1);
-    canvas.LineTo(Width(), 1);
+    const TColor rows[] = {edge.top, edge.bottom};
+    for (int y = 0; y < 2; ++y) {
+      canvas.SetPen(rows[y]);
+      canvas.MoveTo(0, y);
+      canvas.LineTo(Width(), y);
+    }
     return;
   }
   RECT r{0, 0, Width(), Height()};
-  Frame3D(canvas.Handle(), r, clBtnShadow, clBtnHighlight, 1);
+  Frame3D(canvas.Handle(), r, edge.top, edge.bottom, edge.width);
 }
 
 }  // namespace classlib
